When several scans in the document have the same name, the scale and shift dialogs list them as identical entries, so the user cannot tell which scan a step will change. Scans that share a name should carry their position in the list; unshared names should stay as they are.

`Names()` copies the `Name` of each entry in `doc_.ScanColList` into the result and compares nothing. With scans named "film", "glass" and "film" it returns exactly those three strings, and the first and third cannot be told apart. The dialog fills its choice box from this list and passes the box's current index to `Select()`. The right scan is therefore changed for the chosen row, but the user has no way to see which row is which. Shared names probably arise easily, for example when the same file name is loaded from two folders.

I want the distinction in the text that `Names()` returns, because the model already supplies that text and the dialog works by index. Adding the scan's `Path` would also separate some entries, but paths are long, and a file loaded twice has the same path both times. Skipping duplicates is not an option, since the returned list must keep one entry per scan in document order for the index to stay valid. The stored `Name` must not change either, as it belongs to the document.

For the suffix I use the one-based position in the whole list, not a count of occurrences, so the number matches the row in the box. The example above becomes "film (1)", "glass" and "film (3)". Two scans named "a" and "b" still give "a" and "b", and an empty list still gives an empty result. Counting equal names for every entry is quadratic, which should not matter for the number of scans a user loads by hand. The count needs `<algorithm>`.

Two edge cases remain. Several scans with an empty name are listed as just their number in parentheses, after a space, which still separates them. A scan whose real name is already "film (1)" can match a suffixed entry; I accept that, because selection goes by index. A test should pin down the three-scan example, the unchanged unique names, and that the document's own names are untouched after the call.

@@ -9,11 +9,28 @@
 #include "gui/common/plain/StepRounding.h"
 #include "platform/CFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The name under which the choice box lists a scan. A name that several scans share is followed by
+// the scan's position in the list, counted from 1: "film (1)", "glass", "film (3)".
+std::string ListedName(const TScanColList& scans, std::size_t index)
+{
+    const std::string& name = scans[index].Name;
+    const auto sameName = [&name](const TScanColrec& s) { return s.Name == name; };
+    if (std::count_if(scans.begin(), scans.end(), sameName) < 2)
+        return name;
+    return name + " (" + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ScanStepModel::Names() const
 {
     std::vector<std::string> names;
-    for (const TScanColrec& s : doc_.ScanColList)
-        names.push_back(s.Name);
+    for (std::size_t i = 0; i < doc_.ScanColList.size(); ++i)
+        names.push_back(ListedName(doc_.ScanColList, i));
     return names;
 }
 
